When two shop screens are built with the same AdManager, only the screen built last gets a working stone counter. Showing the earlier screen refreshes the later screen's counter, so the earlier one keeps its initial "0", and stones claimed from it are counted on the wrong screen as well.

Showing a shop screen should put the current count on that screen's own counter, and a claim should be counted on the screen where it was tapped. If a screen's counter no longer exists, it must not displace a live one. A single shop screen should behave as it does today.

BuildShopScreen makes a stone counter that starts as "0" and stores it in `ads.playerMagicStonesText`. The manager has only one such field, so each build overwrites what the previous build stored. The comment above the assignment already admits that a second screen with the same manager replaces the first. It also calls the field a plain pointer, which is wrong: AdManager declares it as `ember::Ref<ember::Text>`, so a destroyed counter reads as null and does not dangle. Lifetime is therefore not the problem; the problem is which counter the field names.

The function returned to the caller makes this visible. It captures only the manager and calls `UpdateStonesCount()`, which probably writes the stored number of stones into whatever `playerMagicStonesText` names. Nothing in that closure says which screen it belongs to, so the closures of two screens do exactly the same thing. The claim button has the same flaw: its listener calls `PlayGemsForAd()` without saying which screen was tapped, and the payment that follows probably refreshes the count through the same field.

Take screens A and B, built in that order with one manager, and a player who owns 25 stones. At present the field names B's counter after both builds. Calling A's function writes 25 to B, and A still shows "0". With the new code, A's function first points the field at A's counter and then updates, so A shows 25. If B is shown afterwards, B's function points the field back at B's counter and B shows 25 too. With only one screen, handing over its counter stores the value that is already there, and the result is the same as before.

I put the hand-over in one small closure, `handOverCounter`, which holds the manager and this screen's counter by Ref. Both the claim listener and the returned function capture a copy, so the rule is written once. An alternative is to write the number into the label directly from this function, but then the screen would need to know where the count is stored, which is the manager's business. Keeping a list of counters in AdManager would also work, but it changes another class for something this screen can settle itself. The direct assignment at build time stays, because the manager may refresh the count before the screen is first shown, and the counter should already be in place for that.

The claim tap needs the hand-over as well as the show function. Suppose A is on display when B is built: the build gives the field to B, and no new show of A takes place to take it back. A tap on A's claim button then has to restore A's counter before the ad starts, so that the later refresh lands on A. The order matters in both places: the counter is handed over first, and the manager's method is called second.

Lifetime needs some care because the caller may keep the returned function for a long time. If the manager is gone, both closures return without doing anything, as they effectively do today. If the manager lives but this screen's counter has been destroyed, `handOverCounter` leaves the field alone. Without that check, a leftover function from a destroyed A would put a dead reference over B's live counter. `UpdateStonesCount()` still runs in that case, so the counter the manager currently holds is refreshed as before.

The comment about the plain pointer has to go, and the description at the top should say when the counter is handed over. The menu stores the result of BuildShopScreen as one panel's `shown` function, and neither the signature nor the return type changes, so that call needs no adjustment. A test should build two screens with one manager, call the first screen's function and check that `playerMagicStonesText` names the first counter, then do the same for the second. It should also tap the first screen's claim button after building the second, and call the function of a destroyed screen to confirm that the live counter stays in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out the menu's shop screen and hands its parts to two components. ShopManager, added to the
  * screen here, gets the fields of the selected entry, the claim button and the timer. AdManager,
- * passed in, gets the stone counter and the claim tap. The returned function has it update the
- * stone count.
+ * passed in, gets the stone counter and the claim tap. It writes to one counter at a time, so the
+ * screen hands over its own when it is built, on a claim tap and in the returned function, which
+ * then has the manager update the stone count.
  */
 #include "scenes/shop_screen.hpp"
 
@@ -22,9 +23,14 @@
     shop._gemsForAdName = data.texts.freeGems;
 
     Text& stones = MakeStoneCounter(world, screen, -300, "0");
-    // A plain pointer into this screen: building a second screen with the same manager would
-    // replace it.
+    // The manager holds a single counter, so a second screen built with the same manager takes its
+    // place here. Each screen therefore hands its own over again before it has the manager work
+    // for it.
     ads.playerMagicStonesText = &stones;
+    // A counter that is gone stays out of it: it must not displace one that still shows.
+    auto handOverCounter = [ref = Ref<AdManager>(ads), counter = Ref<Text>(stones)] {
+        if (ref && counter) ref->playerMagicStonesText = counter;
+    };
 
     GameObject& items = MakeRect(world, "Items", screen, {{0.5f, 1.0f}, {0, -530}, {1000, 192}});
     MakeIconButton(world, "FreeGems", items, {{0.5f, 0.5f}, {}, {192, 192}}, "magic_stone",
@@ -45,8 +51,11 @@
                                     font::Figures, palette::Ash);
 
     Button& claim = MakeButton(world, "ClaimButton", screen, {{0.5f, 0.0f}, {0, 150}, {560, 140}}, data.texts.claim,
-                               [ref = Ref<AdManager>(ads)] {
-                                   if (ref) ref->PlayGemsForAd();
+                               [ref = Ref<AdManager>(ads), handOverCounter] {
+                                   if (!ref) return;
+                                   // The stones paid are to be counted on the screen tapped.
+                                   handOverCounter();
+                                   ref->PlayGemsForAd();
                                });
     // The manager gets the whole object rather than the Button. It shares its place with the timer
     // text below, both centred 150 units above the bottom edge.
@@ -54,9 +63,12 @@
     shop._timerText = &MakeLabel(world, "TimerText", screen, {{0.5f, 0.0f}, {0, 150}, {600, 100}}, "", font::Hud,
                                  palette::Ember);
     // Holds the manager by Ref and tests it on each call, since the caller may keep this function
-    // for longer than the manager lives.
-    return [ref = Ref<AdManager>(ads)] {
-        if (ref) ref->UpdateStonesCount();
+    // for longer than the manager lives. The counter is handed over first, so that the count is
+    // written on the screen being shown and not on the one built last.
+    return [ref = Ref<AdManager>(ads), handOverCounter] {
+        if (!ref) return;
+        handOverCounter();
+        ref->UpdateStonesCount();
     };
 }
 
